Cursor auto-hide only starts its timer when a keyboard key is held, so someone playing entirely on a gamepad keeps the mouse pointer on top of the picture. Pressing a joystick button or direction should start the hide timer as well, while joystick input is in use and one of our windows is active. A stick that merely rests off-centre should not start it.

The hide timer in auto_hide_cursor starts under one condition: auto_hide is on, the timer is not already running, and key_counter[0] is above 0. Key 0 stands for any key of the keyboard table, so joystick keys have no part in it. The joysticks are advanced just before auto_hide_cursor is called, so their counters for the current frame are already there to be read. A gamepad player who never touches the keyboard therefore never starts the timer, and the pointer stays.

The smallest idea would be to let joystick keys feed key 0. I don't want that, because key 0 has a counter and a press count that scripts can read, and its meaning would change for them. A separate test used only by the timer condition leaves those values alone. The start time is still set in the same place, so whatever follows the start works the same for both devices.

The keyboard test asks whether a key is held, but copying that for joysticks would be a mistake. A worn stick can rest past the direction threshold and would then look held forever, as would a device that stops answering while a button is down. After each mouse movement that cancels the hide, such a device would probably start the timer again at once. So I count only a new press, meaning a joystick key whose counter is exactly 1, since the counter gives the number of frames the key has been held. The cost is that a press cancelled by a mouse movement in the same frame needs another press, which normal play supplies.

Two more conditions matter. Joystick counters stop advancing when joystick input is switched off, so one could stay at 1 indefinitely; the press test must therefore use the same condition that decides whether joysticks advance. I give that condition one shared helper so the two uses cannot drift apart. Joysticks also advance regardless of the active window, so the test requires active_window to be at least 0, otherwise a pad used with another program could start the timer here. The scan covers at most kJoysticks devices, which keeps it inside the joystick range of key_counter.

Take a frame with now at 1000, auto_hide on, no timer running, an active window and no keyboard key held. If the first button of joystick 0, key 260, has just gone down, its counter is 1: today the condition is false, while with the change the timer starts with hide_timer_start at 1000. If instead the only joystick key down is key 259 with a counter of 50, the timer stays stopped both before and after. A test should pin down both cases, and also that a press starts nothing when joystick input is off or active_window is -1. A held keyboard key must still start the timer as it does now.

@@ -107,12 +107,29 @@
   }
 }
 
+// Joystick keys advance only under this condition; otherwise their counters stand still.
+bool joysticks_in_use(const HostState& h) {
+  return h.joystick_input && h.joystick_present && h.joystick_count > 0;
+}
+
+// True in the frame in which a joystick key goes down. A key that merely stays down does not count:
+// a stick may rest off-centre, and a device that stops answering keeps its last state. Joysticks
+// advance without an active window too, so that is checked here.
+bool joystick_pressed(const HostState& h) {
+  if (!joysticks_in_use(h) || h.active_window < 0) return false;
+  int64_t count = std::min<int64_t>(h.joystick_count, HostState::kJoysticks);
+  const int64_t* first = h.key_counter + kJoystickBase;
+  return std::any_of(first, first + HostState::kJoystickKeys * count,
+                     [](int64_t counter) { return counter == 1; });
+}
+
 void auto_hide_cursor(Engine& engine, uint32_t now) {
   HostState& h = host_state(engine);
   EngineWindow& w = windows_state(engine).windows[0];
-  // The hide timer starts once, while auto-hide is on and key 0 (any table key) is held.
-  if (h.auto_hide && !w.hide_timer_running && h.key_counter[0] > 0) {
-    w.hide_timer_running = true;  // a keyboard key is held
+  // The hide timer starts once, while auto-hide is on and either key 0 (any table key) is held or
+  // a joystick key has just been pressed.
+  if (h.auto_hide && !w.hide_timer_running && (h.key_counter[0] > 0 || joystick_pressed(h))) {
+    w.hide_timer_running = true;
     w.hide_timer_start = now;
   }
   // The unsigned difference survives a clock wrap: start 0xFFFFFF00 and now 0x100 give 512 ms.
@@ -294,15 +311,15 @@
 }
 
 // The mouse runs before wheel and mouse_moved are cleared, so each is consumed once; if the mouse
-// is off, they are simply dropped. The keyboard runs before auto-hide, which reads key 0.
-// Joysticks advance only when switched on, present and counted.
+// is off, they are simply dropped. The keyboard and the joysticks run before auto-hide, which reads
+// key 0 and the joystick keys. Joysticks advance only when switched on, present and counted.
 void process_frame_input(Engine& engine, uint32_t now) {
   HostState& h = host_state(engine);
   if (h.mouse_input) process_mouse(engine);
   h.mouse_moved = 0;
   h.wheel = 0;
   if (h.keyboard_input) process_keyboard(h);
-  if (h.joystick_input && h.joystick_present && h.joystick_count > 0) process_joysticks(engine);
+  if (joysticks_in_use(h)) process_joysticks(engine);
   auto_hide_cursor(engine, now);
   apply_pending_cursor(engine);
   EngineWindow& main = windows_state(engine).windows[0];
